The decode benchmarks only time reading a whole BMP file. Our reader can also decode just the top-left part of a picture, for large images of which only a corner is seen, and nothing here measures that. Please time partial decoding of the large 24-bit file at a small and a medium size, with Qt doing the same job for comparison, so that a slowdown there shows up.

The registrations at the end cover three benches. `Ours` and `Qt` run over `DenseRange(0, 2)`, and `Stb` runs for indexes 0 and 2, which makes eight runs in total. The opening comment describes the same scope: the same in-memory files go through three readers, and ours should be no slower than the fastest peer. The reader's header also declares `DecodeBmpPart`, which decodes and keeps at most a given width and height from the top-left corner. A regression that made it decode the whole picture and then crop would still return correct pixels, so only timing would reveal it, and no bench registered here times it.

I am adding a pair of benches, `OursPart` and `QtPart`, rather than giving `Ours` another argument. A second argument on the existing benches would change their reported names, and stored results are probably matched by name. `Ours/2` and the other seven names therefore stay as they are. The fair peer is `QImageReader` with `setClipRect`, because that is how a Qt program asks for the same corner. Qt's BMP handler probably decodes everything and then copies the rectangle, but that is the real cost of the alternative, so it belongs in the measurement. stb_image only loads whole files, so it has no part bench, and the opening comment now says so.

Index 2 is the 1024 x 1024 file, and the part only matters there, since the other files are glyphs that would normally be visible in full. I choose sides of 64 and 512. A side of 64 keeps 4096 of 1048576 pixels, one in 256, so fixed costs such as header checks and allocation weigh heavily. A side of 512 keeps a quarter of the picture, so copying rows matters more. Today a filter of `Part` matches no bench. With the new registrations it selects `OursPart/2/64`, `OursPart/2/512`, `QtPart/2/64` and `QtPart/2/512`, for twelve runs overall.

The reported rate needs care. `SetLabel` is shared and takes the file index from the first argument, so the side has to come second. Its byte count is that of the whole file, which means the rate climbs as the side shrinks, even though no byte is handled faster. I keep that helper and state the effect in a comment, because the rate is still a fair comparison between the two benches at one side. The comment above the registrations also has to say what the second argument means.

There is no separate test to write, but `QtPart` should guard its own premise. If Qt ignored the clip rectangle, the bench would compare different work, so it checks that the image is exactly `side` by `side` and calls `SkipWithError` otherwise. A failed read gives a null image of width 0, which the same check catches. `OursPart` needs no null check, because `DecodeBmpPart` raises an exception on a bad file.

@@ -1,6 +1,8 @@
 // Decodes the same in-memory BMP files with our reader, Qt's QImageReader and
 // stb_image. Our reader should be no slower than the fastest peer on each.
 // stb_image has no RLE support, so the RLE glyph is compared with Qt only.
+// The top-left part of the large file is also decoded alone, again against Qt
+// only, since stb_image always decodes a whole file.
 #include "platform/gdi/bmpfile.h"
 
 #include <QBuffer>
@@ -135,10 +137,46 @@
     SetLabel(state);
 }
 
-// The argument is the index for File(); DenseRange includes both ends, so this runs 0, 1 and 2.
+// Decodes only a top-left square, as for a large picture of which just a corner can be seen. The
+// rate still counts the whole file's bytes, so it rises as the square shrinks: compare it with
+// QtPart at the same side only.
+void OursPart(benchmark::State &state)
+{
+    const Bytes &file = File(int(state.range(0)));
+    const int side = int(state.range(1));
+    for (auto _ : state) {
+        gdi::BmpPart part = gdi::DecodeBmpPart(file, "bench.bmp", side, side);
+        benchmark::DoNotOptimize(part.pixels.constBits());
+    }
+    SetLabel(state);
+}
+
+void QtPart(benchmark::State &state)
+{
+    const Bytes &file = File(int(state.range(0)));
+    const int side = int(state.range(1));
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), int(file.size()));
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "bmp");
+        reader.setClipRect(QRect(0, 0, side, side));
+        QImage image = reader.read();
+        if (image.width() != side || image.height() != side)
+            state.SkipWithError("Qt could not read the part");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    SetLabel(state);
+}
+
+// The first argument is the index for File(); DenseRange includes both ends, so this runs 0, 1
+// and 2. The part benches take the 1024 x 1024 file and, second, the side of the square.
 BENCHMARK(Ours)->DenseRange(0, 2);
 BENCHMARK(Qt)->DenseRange(0, 2);
 BENCHMARK(Stb)->Arg(0)->Arg(2);
+BENCHMARK(OursPart)->Args({2, 64})->Args({2, 512});
+BENCHMARK(QtPart)->Args({2, 64})->Args({2, 512});
 
 } // namespace
 
